The logging tests leave part of the sink's contract unchecked. The recording sink used in them ignores the category when it decides what passes, although real rules switch messages by category name. Nothing checks that a dropped message is never formatted, which is what makes debug calls cheap to leave in place. Nor is it checked that a sink with just one of its two callbacks missing brings back the default, as the logging interface promises. Please cover these three behaviours, keeping the existing checks as they are, so that a regression in any of them fails a test.

The sink has two callbacks: `enabled` receives a category name and a level and answers whether the message passes, and `write` receives the text. `RecordingSink` installs a pair of them, but its first callback is `[lowest](const char*, logging::Level level) { return level >= lowest; }`. The category parameter is unnamed, so the category can never influence the answer. A test built on this class can therefore say something about levels, but not about a sink that treats two categories differently.

That matters because the application hands messages to Qt's logging under the same category names, and the logging rules switch them by name. If `logging::enabled` passed the wrong name to the sink, a filter that looks only at the level would not notice. The recorded lines do hold a category, but that is the one given to `write`, not the one the decision was based on.

The recording class needs a second way to be built, from a whole filter. I considered adding a muted category next to `lowest`, but that fixes one rule in the class and needs another parameter for the next rule. A `std::function` with the same signature as the sink's `enabled` member lets each test state its own rule. The existing constructor stays and delegates to the new one with the same level comparison, so a test that passes a level gets the same filter as before. The two constructors cannot be confused, because a `Level` is not callable and a lambda does not convert to a `Level`.

For the category test I use `logging::platform`, which the logging header already declares, alongside `kTests`. The filter passes everything from `sorvanto.platform` and only warnings from elsewhere. Take a debug message "kept" in the platform category and a debug message "dropped" in `sorvanto.tests`. With the present filter and `lowest` set to info, both are refused; with `lowest` set to debug, both pass. No level separates them. With the new filter the first is recorded and the second is not, while a warning in `sorvanto.tests` is still recorded. The order of the recorded lines is pinned as well.

The second gap is formatting. The `debug`, `info` and `warning` templates ask `enabled` first and call `fmt::format` only if the answer is yes. A recording sink cannot see the difference if that order is reversed, because a dropped message leaves no line either way. The test needs an argument that notices being formatted, so I give it a small type, `Counted`, that holds a pointer to an `int`, and a `fmt::formatter` for it that increments that `int` and writes "counted".

With the sink set to warnings, a debug and an info call each take a `Counted` argument, and the count must still be 0 afterwards. A warning with the same kind of argument must then bring it to 1 and record "kept counted". The last step matters: without it, a formatter that was never called at all would satisfy the check for 0. The formatter's `parse` function is `constexpr` because fmt checks the format string at compile time, and that check does not call `format`, so it cannot disturb the count. The specialization has to stand outside the unnamed namespace, since it belongs to `fmt`, and before the tests that use it.

The third gap concerns incomplete sinks. The header says that a sink with an empty member restores the default, and `installSink({})` exercises this only with both members empty. An implementation that tested just one member, or that required both to be empty, would get a half-filled sink wrong and might later call an empty `std::function`, which throws `std::bad_function_call`. So I check both halves: one sink with only `enabled`, and one with only `write`.

Each round first installs a `RecordingSink` that passes everything, because otherwise the default might already be in place and the check would prove nothing. After the incomplete sink is installed, info must be disabled, although the first sink's filter would allow it. A warning "shown {}" with 7 must then appear on standard error as "sorvanto.tests: warning: shown 7\n", and the recording sink must stay empty. The lone `write` callback reports a failure if it is ever called. When `RecordingSink` goes out of scope it installs the default again, so no round leaves a callback behind.

I deliberately leave out how many times the sink is asked about one message, and what a direct call to `write` does for a disabled level, because the header does not promise either. The opening comment says the sink decides by level, so it has to mention the category too. The new code also needs `<functional>`, `<utility>` and `<fmt/format.h>` included directly. Only the tests change; the logging functions themselves already have the structure these checks describe.

@@ -1,13 +1,16 @@
 /*
  * Drives the logging functions through a replaceable process-wide sink, which first decides by
- * level whether a message passes and then receives the formatted text. A recording sink captures
+ * level and category whether a message passes, then receives its text. A recording sink captures
  * what passes, while the default sink is checked through the captured standard error. The last
  * test covers the text made from exceptions.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "platform/Logging.h"
@@ -23,13 +26,15 @@
     bool operator==(const Line&) const = default;
 };
 
-// Records what reaches the sink; lets through `lowest` and above. Restores the default at the end.
+// Records what `passes`, or what is at `lowest` and above. Restores the default at the end.
 class RecordingSink {
 public:
-    explicit RecordingSink(logging::Level lowest) {
+    explicit RecordingSink(logging::Level lowest)
+        : RecordingSink([lowest](const char*, logging::Level level) { return level >= lowest; }) {}
+    explicit RecordingSink(std::function<bool(const char* category, logging::Level level)> passes) {
         // The writing callback keeps `this`, so the object must stay in place until its destructor
         // installs the default sink again.
-        logging::installSink({[lowest](const char*, logging::Level level) { return level >= lowest; },
+        logging::installSink({std::move(passes),
                               [this](const char* category, logging::Level level, std::string_view message) {
                                   // The message is copied out of its view, so a recorded line does
                                   // not depend on the logger's buffer.
@@ -42,7 +47,21 @@
 
 constexpr logging::Category kTests{"sorvanto.tests"};
 
+// A message argument that counts how often it is formatted.
+struct Counted {
+    int* count;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Counted> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const Counted& argument, fmt::format_context& context) const {
+        ++*argument.count;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
 
 TEST(Logging, WritesOnlyWhatTheSinkLetsThrough) {
     RecordingSink sink(logging::Level::info);
@@ -51,6 +70,28 @@
     logging::warning(kTests, "warned: {}", std::string("why"));
     EXPECT_EQ(sink.lines, (std::vector<Line>{{"sorvanto.tests", logging::Level::info, "kept 2 of three"},
                                              {"sorvanto.tests", logging::Level::warning, "warned: why"}}));
+}
+
+TEST(Logging, LetsTheSinkDecideByCategory) {
+    RecordingSink sink([](std::string_view category, logging::Level level) {
+        return category == logging::platform.name || level == logging::Level::warning;
+    });
+    logging::debug(kTests, "dropped");
+    logging::debug(logging::platform, "kept");
+    logging::warning(kTests, "kept too");
+    EXPECT_EQ(sink.lines, (std::vector<Line>{{"sorvanto.platform", logging::Level::debug, "kept"},
+                                             {"sorvanto.tests", logging::Level::warning, "kept too"}}));
+}
+
+TEST(Logging, FormatsOnlyWhatTheSinkLetsThrough) {
+    RecordingSink sink(logging::Level::warning);
+    int count = 0;
+    logging::debug(kTests, "dropped {}", Counted{&count});
+    logging::info(kTests, "dropped {}", Counted{&count});
+    EXPECT_EQ(count, 0);
+    logging::warning(kTests, "kept {}", Counted{&count});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sink.lines, (std::vector<Line>{{"sorvanto.tests", logging::Level::warning, "kept counted"}}));
 }
 
 TEST(Logging, TheDefaultSinkShowsWarningsOnly) {
@@ -63,6 +104,21 @@
     logging::warning(kTests, "shown {}", 7);
     // The exact comparison also proves that the debug line above wrote nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorvanto.tests: warning: shown 7\n");
+}
+
+TEST(Logging, AnIncompleteSinkRestoresTheDefault) {
+    const auto passAll = [](const char*, logging::Level) { return true; };
+    const auto refuse = [](const char*, logging::Level, std::string_view) { ADD_FAILURE() << "sink was used"; };
+    for (const logging::Sink& incomplete : {logging::Sink{passAll, {}}, logging::Sink{{}, refuse}}) {
+        // Another sink comes first, so the default has to be restored and is not just still there.
+        const RecordingSink replaced(logging::Level::debug);
+        logging::installSink(incomplete);
+        EXPECT_FALSE(logging::enabled(kTests, logging::Level::info));
+        testing::internal::CaptureStderr();
+        logging::warning(kTests, "shown {}", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "sorvanto.tests: warning: shown 7\n");
+        EXPECT_TRUE(replaced.lines.empty());
+    }
 }
 
 TEST(Logging, DescribesWhatWasThrown) {
